The verificar and reescribir tests change the guide's example one mistake at a time, so nothing checks that a definition with several mistakes gets them all named in a single run. An author who is told about only one would have to run the tool again for each of the others. The rewrite test also picks its edit by line number and never checks that the text to replace is there. We want both commands covered on definitions that hold several mistakes, and the edits in both mistake tables to fail clearly when they change nothing.

Both table-driven tests here work the same way: take the guide's example as lines, spoil it, write it out, run the tool and look for the message. In each of them, one table entry stands for exactly one spoiled line. A tool that stopped at the first problem, or that overwrote an earlier message with a later one, would pass every entry. The header of the tool promises that verificar gives every problem, one line each, and that reescribir lists what the reading skipped or dropped. That plural is the part I want to pin down.

The obstacle is how the edits are made. In NamesEachMistakeWithItsLineComponentAndAttribute the edit is written inline in the loop, with three branches: insert, replace the whole line, or substitute inside it. The substituting branch first asserts that the text is on the line. That logic is sound, but it can only be used from inside that loop and only once per entry.

In RewriteRefusesToDropWhatItDoesNotRead the situation is worse. The table carries linea_nueva, which is nullptr for three of the four cases, and the loop decides what to do from the line number: 10 means prepend two blanks, 8 means misspell Campo, and anything else means break the quote in Titulo. So the table does not say what the case does; the reader has to match the number against the if chain.

That chain also hides a trap. Suppose somebody adds a case for line 30 that is not an insertion. It falls into the last else, which looks for Titulo="Actividad de on that line. If the text is not there, replace does nothing, and the test goes on with an unchanged example. The eventual failure would be about the exit code or a missing message, far from the real cause, which is that no edit took place.

I therefore move the edit into the fixture as a small record, TEdicion, and a function, Editar, that applies one to a list of lines. It keeps the three branches and both assertions of the first loop, including the reason for the presence check. Because it works on a list in place, several edits can follow one another on the same copy, which is exactly what a definition with several mistakes needs.

An ASSERT macro returns from the function it stands in, so Editar has to return void, and a failure inside it would not stop the calling test by itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which makes the test return as the inline assertions do today. The braced argument in the first loop contains commas, but they sit inside the parentheses of the call, so the preprocessor still sees one macro argument.

I consider turning the fields of TErrorAutor into a nested TEdicion as well. That would touch each row of the big table for no gain in what is checked, and relying on brace elision to avoid it can raise warnings with some compilers. Passing the four fields to Editar from the loop is enough, and the table stays as it is.

For verificar I add a test with three mistakes in one file: Campo misspelt as Cmapo on line 8, an unknown field on line 10, and a condition on a missing field on line 29. I choose them because each is on its own line, and because the last belongs to the header of point 2 rather than to a component. The test then covers messages from different parts of the definition, and none of the edits moves a line the next one counts on.

With that input the expected beginnings are the path followed by ":8: componente actividad: atributo Cmapo: ", ":10: componente objetivos: atributo Campo: " and ":29: punto 2: atributo Condicion: ". These are the same beginnings the single-mistake table builds for the same edits, so I am not inventing any message text. Today no test would notice if the second and third disappeared whenever the first is present. I do not check the order or the total number of messages, since a misspelt Campo may well bring a further remark about the missing binding.

For reescribir I prefer extending the existing table to writing another test. The loop already checks the refusal, the untouched bytes, the explicit output path that must not be created, and the forced rewrite. If a case holds a list of edits and a list of expected losses, a combined case gets all of those checks with no new code. The four present cases become lists of one element each and keep their edits and expected texts.

The edit for the indented item changes its wording slightly, from prepending two blanks to replacing "<Item" by "  <Item". On a line that begins with "<Item" the result is the same string, and it is the form the "indented item" entry of the other table probably uses already. Editar then confirms that the tag is on the line instead of trusting the number.

The combined rewrite case needs care with line numbers. It breaks the quote on line 6, misspells Campo on line 8, indents the item on line 10, and finally inserts the comment before line 10. The insertion pushes the item down, so the expected losses name the comment at 10 and the indented item at 11. If the comment went in first, the later edit of line 10 would hit the comment, which holds no "<Item", and Editar would fail there. Each edit counts lines as the earlier ones left them, and I say so in the comment of Editar.

Under the present lines that mixture cannot be written at all, because a case has one linea and one descartado. Under the new ones, the plain run must answer 1, leave the bytes alone and mention all four places on the error stream. The run with --forzar must answer 0 and print each of the four after "descartado: ". Checking every loss in both outputs matters, because a forced rewrite that stays silent about one of them loses an author's text without telling him.

The remaining work is small. The opening comment speaks of one author's mistake at a time, which stops being true, so it has to mention several together. The new case type uses std::vector, and although the fixture headers already bring it in, I include it directly since this code now names it. The tool itself does not change, and the new expectations rest only on message beginnings that the single-mistake cases establish and on the documented promise to list them all.

@@ -1,6 +1,8 @@
 // vedav-edf verificar, reescribir and volcar over the guide's example
-// definition and over that example with one author's mistake at a time.
+// definition and over that example with an author's mistakes, one at a time
+// and several together.
 #include <QSet>
+#include <vector>
 
 #include "PruebaHerramientaEDF.h"
 #include "TLineasEDF.h"
@@ -13,6 +15,30 @@
  protected:
   // The guide's example, as lines (counted from 0 here, from 1 in messages).
   static QStringList Ejemplo() { return LineasEDF::Leer(Bytes(Fixture(QStringLiteral("guia_ejemplo.edf")))); }
+  // One edit: line `linea` (from 1) with `cambiar` replaced by `por` (the whole line when cambiar
+  // is empty; inserted before it when insertar).
+  struct TEdicion {
+    int linea;
+    const char* cambiar;
+    const char* por;
+    bool insertar;
+  };
+  // Makes one edit in place, counting lines as earlier edits left them. The presence of cambiar is
+  // asserted first, so an edit that changes nothing fails instead of silently testing the
+  // unchanged example. Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void Editar(QStringList& lineas, const TEdicion& e) {
+    const int i = e.linea - 1;
+    ASSERT_LT(i, lineas.size());
+    const QString cambiar = QString::fromUtf8(e.cambiar), por = QString::fromUtf8(e.por);
+    if (e.insertar) {
+      lineas.insert(i, por);
+    } else if (cambiar.isEmpty()) {
+      lineas[i] = por;
+    } else {
+      ASSERT_TRUE(lineas[i].contains(cambiar)) << lineas[i].toStdString();
+      lineas[i].replace(cambiar, por);
+    }
+  }
   // Returns the full path of the written file, which is also the prefix expected at the start of
   // every message about it.
   QString Escribir(const QString& nombre, const QByteArray& bytes) {
@@ -127,19 +153,7 @@
   for (const TErrorAutor& e : errores) {
     SCOPED_TRACE(e.caso);
     QStringList lineas = Ejemplo();
-    const int i = e.linea - 1;
-    ASSERT_LT(i, lineas.size());
-    // There are three kinds of edit: insert before linea, replace the whole line when cambiar is
-    // empty, or substitute within the line. The presence of cambiar is asserted first, so an edit
-    // that changes nothing fails instead of silently testing the unchanged example.
-    if (e.insertar) {
-      lineas.insert(i, QString::fromUtf8(e.por));
-    } else if (!*e.cambiar) {
-      lineas[i] = QString::fromUtf8(e.por);
-    } else {
-      ASSERT_TRUE(lineas[i].contains(QString::fromUtf8(e.cambiar))) << lineas[i].toStdString();
-      lineas[i].replace(QString::fromUtf8(e.cambiar), QString::fromUtf8(e.por));
-    }
+    ASSERT_NO_FATAL_FAILURE(Editar(lineas, {e.linea, e.cambiar, e.por, e.insertar}));
     const QString ruta = Escribir(QStringLiteral("error.edf"), LineasEDF::Unir(lineas));
     EXPECT_EQ(Ejecutar({QStringLiteral("verificar"), ruta}), 1);
 
@@ -159,6 +173,26 @@
   }
 }
 
+// One run must name all the mistakes of a definition, in components and in point lines alike, so
+// the author can mend them together.
+TEST_F(VerificadorEDFTest, NamesEveryMistakeOfADefinitionWithSeveral) {
+  struct TCaso {
+    TEdicion edicion;
+    const char* mensaje;
+  };
+  const TCaso casos[] = {
+      {{8, " Campo=\"Actividad\"", " Cmapo=\"Actividad\"", false}, ":8: componente actividad: atributo Cmapo: "},
+      {{10, "Campo=\"Objetivos\"", "Campo=\"Objetivo\"", false}, ":10: componente objetivos: atributo Campo: "},
+      {{29, "idCarreras=1", "idCarrera=1", false}, ":29: punto 2: atributo Condicion: "},
+  };
+  QStringList lineas = Ejemplo();
+  for (const TCaso& c : casos) ASSERT_NO_FATAL_FAILURE(Editar(lineas, c.edicion));
+  const QString ruta = Escribir(QStringLiteral("varios.edf"), LineasEDF::Unir(lineas));
+  EXPECT_EQ(Ejecutar({QStringLiteral("verificar"), ruta}), 1);
+  for (const TCaso& c : casos)
+    EXPECT_TRUE(errores_.contains(ruta + QString::fromUtf8(c.mensaje))) << errores_.toStdString();
+}
+
 TEST_F(VerificadorEDFTest, RecognisesAFileSavedAsUtf8) {
   // Reading the Windows-1252 fixture as Latin-1 and saving it as UTF-8 turns each accented letter
   // into two bytes. The checker must name the encoding at the first line that shows it, with the
@@ -185,35 +219,39 @@
 TEST_F(VerificadorEDFTest, RewriteRefusesToDropWhatItDoesNotRead) {
   struct TCaso {
     const char* caso;
-    int linea;
-    const char* linea_nueva;
-    bool insertar;
-    const char* descartado;
+    std::vector<TEdicion> ediciones;
+    std::vector<const char*> descartado;
   };
   const TCaso casos[] = {
-      {"indented item", 10, nullptr, false, ":10: componente objetivos: línea sangrada"},
-      {"comment between items", 10, "<!-- los objetivos -->", true, ":10: comentario"},
-      {"misspelt attribute", 8, nullptr, false, ":8: componente actividad: atributo Cmapo: atributo desconocido"},
-      {"text after a closing quote", 6, nullptr, false, ":6: componente titulo: atributo Titulo: texto después"},
+      {"indented item", {{10, "<Item", "  <Item", false}}, {":10: componente objetivos: línea sangrada"}},
+      {"comment between items", {{10, "", "<!-- los objetivos -->", true}}, {":10: comentario"}},
+      {"misspelt attribute",
+       {{8, " Campo=", " Cmapo=", false}},
+       {":8: componente actividad: atributo Cmapo: atributo desconocido"}},
+      {"text after a closing quote",
+       {{6, "Titulo=\"Actividad de", "Titulo=\"Actividad \"de\"", false}},
+       {":6: componente titulo: atributo Titulo: texto después"}},
+      // The comment goes in last and moves the indented item from line 10 to line 11.
+      {"all of them together",
+       {{6, "Titulo=\"Actividad de", "Titulo=\"Actividad \"de\"", false},
+        {8, " Campo=", " Cmapo=", false},
+        {10, "<Item", "  <Item", false},
+        {10, "", "<!-- los objetivos -->", true}},
+       {":6: componente titulo: atributo Titulo: texto después",
+        ":8: componente actividad: atributo Cmapo: atributo desconocido", ":10: comentario",
+        ":11: componente objetivos: línea sangrada"}},
   };
   for (const TCaso& c : casos) {
     SCOPED_TRACE(c.caso);
     QStringList lineas = Ejemplo();
-    const int i = c.linea - 1;
-    if (c.insertar)
-      lineas.insert(i, QString::fromUtf8(c.linea_nueva));
-    else if (c.linea == 10)
-      lineas[i].prepend(QStringLiteral("  "));
-    else if (c.linea == 8)
-      lineas[i].replace(QStringLiteral(" Campo="), QStringLiteral(" Cmapo="));
-    else
-      lineas[i].replace(QStringLiteral("Titulo=\"Actividad de"), QStringLiteral("Titulo=\"Actividad \"de\""));
+    for (const TEdicion& e : c.ediciones) ASSERT_NO_FATAL_FAILURE(Editar(lineas, e));
     const QByteArray bytes = LineasEDF::Unir(lineas);
     const QString ruta = Escribir(QStringLiteral("mano.edf"), bytes);
 
     EXPECT_EQ(Ejecutar({QStringLiteral("reescribir"), ruta}), 1);
     EXPECT_EQ(Bytes(ruta), bytes);
-    EXPECT_TRUE(errores_.contains(ruta + QString::fromUtf8(c.descartado))) << errores_.toStdString();
+    for (const char* perdida : c.descartado)
+      EXPECT_TRUE(errores_.contains(ruta + QString::fromUtf8(perdida))) << errores_.toStdString();
     const QString otra = Ruta() + QStringLiteral("otra.edf");
     // With an explicit output path the refusal is the same, and the output file is never created.
     EXPECT_EQ(Ejecutar({QStringLiteral("reescribir"), ruta, otra}), 1);
@@ -223,8 +261,9 @@
     // copy.
     EXPECT_EQ(Ejecutar({QStringLiteral("reescribir"), QStringLiteral("--forzar"), ruta}), 0) << errores_.toStdString();
     EXPECT_NE(Bytes(ruta), bytes);
-    EXPECT_TRUE(salida_.contains(QStringLiteral("descartado: ") + ruta + QString::fromUtf8(c.descartado)))
-        << salida_.toStdString();
+    for (const char* perdida : c.descartado)
+      EXPECT_TRUE(salida_.contains(QStringLiteral("descartado: ") + ruta + QString::fromUtf8(perdida)))
+          << salida_.toStdString();
   }
 }
 
